When the deformation checks apply, a relative deflection that is NaN passes the deformation row, so the pipe can look valid on a value that means nothing. The verification should refuse a non-finite short- or long-term relative deflection, name it, and store nothing.

The deformation verdict comes from two comparisons, `p.Dv_Relativa > admisible` and `p.Dv_Relativa_LP > admisible`, and the row fails when either is true. Any ordered comparison with NaN is false, so a NaN deflection counts as not exceeding the limit and the row gets `kNo`, the flag of a passing row. The safety factors are already protected, because `cociente` refuses a quotient that is not finite. The deflections are compared directly, without going through it.

I could invert the comparison so that NaN marks the row as failed. That would present a broken number as an engineering verdict on the pipe, and the user would not learn that the deflection itself is the problem. A refusal fits better with how the factors are handled. `exigeFinitos` from `calc/comprobaciones.h` already takes named values and reports the first that is not finite, so no new helper is needed. Callers already handle a refused `Calcula_Verificacion`: the section chain turns it into a message and the verification screen tests for it.

With `admisible` at 6, a `Dv_Relativa` of NaN and a `Dv_Relativa_LP` of 4 give `kNo` today. With the check, the calculation is refused and the error names "la deformación relativa". Positive infinity against 6 changes too: today it marks the row as failed, and it becomes a refusal. Finite values keep their verdicts, so 6 against 6 still passes and 7 against 6 still fails.

The check has to sit inside the `Hay_Calculo_Deformaciones` condition. A pipe without deformation checks must still get `kNo`, whatever its deflection fields hold. Results are written only at the end, so returning at this point leaves the `Proyecto` untouched. The comment at the top of the file lists what is refused and needs to mention the deflections. A test should pin down NaN in each of the two fields, the name in each message, the unchanged record after a refusal, and a NaN that is ignored when the deformation checks do not apply.

@@ -3,7 +3,8 @@
  * its row and records a failure flag per row in the Proyecto. Calcula_Verificacion sets the
  * required values by Norma, then derives stress factors (strength over stress), stability factors
  * (critical value over acting value) and the combined factor, each through cociente, which refuses
- * a zero divisor or a non-finite quotient. Results are gathered in local copies and written only
+ * a zero divisor or a non-finite quotient. When the deformation checks apply, a relative
+ * deflection that is not finite is refused too. Results are gathered in local copies and written only
  * at the end, so a refusal changes nothing. It reads stresses, deflections and critical values
  * stored by the stresses and stability calculations; Fila_Procede, Tubo_Valido and
  * Vista_Verificacion read back what it stores.
@@ -185,12 +186,19 @@
     }
 
     const double admisible = requerida[Fila::Deformacion];
-    // The relative deflections are in percent; only exceeding the admissible value fails, e.g. 6
-    // against 6 passes.
-    noValido[Fila::Deformacion] =
-        Hay_Calculo_Deformaciones(p)
-            ? veredicto(p.Dv_Relativa > admisible || p.Dv_Relativa_LP > admisible)
-            : kNo; // a rigid pipe's deformation is not checked: no verdict may linger
+    // A rigid pipe's deformation is not checked: no verdict may linger.
+    noValido[Fila::Deformacion] = kNo;
+    if (Hay_Calculo_Deformaciones(p)) {
+        // A NaN deflection exceeds nothing and would pass the row, so it is refused by name.
+        if (auto ok = exigeFinitos({{"la deformación relativa", p.Dv_Relativa},
+                                    {"la deformación relativa a largo plazo", p.Dv_Relativa_LP}});
+            !ok)
+            return tl::unexpected(ok.error());
+        // The relative deflections are in percent; only exceeding the admissible value fails,
+        // e.g. 6 against 6 passes.
+        noValido[Fila::Deformacion] =
+            veredicto(p.Dv_Relativa > admisible || p.Dv_Relativa_LP > admisible);
+    }
 
     std::optional<CoeficientesEstabilidad> estabilidad, estabilidadLP;
     // Both durations are computed whenever the stability column is shown, and either one falling
